Schema line operations can detach kept readings from their lines. A quantity that was Type A keeps its readings when its kind changes. If its method is indirect and its schema lines are then inserted, deleted or swapped, the schema changes but the readings stay where they were. When the quantity becomes Type A again, the readings may sit under the wrong lines without any warning, or no longer fit the schema. Kept readings that match the schema should follow its lines whatever the current kind is. Type A and direct quantities should behave as they do today.

InsertSchemaLine, DeleteSchemaLine and SwapSchemaLines all change SchemaColumns first and then return early unless Kind is TParamKind::TypeA and AMethod is am_Indirect. For a direct quantity the early return is right, because its readings have no lines. For a quantity of another kind it is wrong, because SetKind is documented to let a quantity that was Type A keep its readings. Such a quantity can still hold a full indirect set of readings, laid out measurement by measurement with one reading per schema line.

The swap shows the problem most clearly. Take an indirect quantity with the lines "a" and "b", two measurements and Observations {1, 2, 3, 4}, whose kind is now TypeB. SwapSchemaLines(0, 1) turns the lines into "b", "a" and returns, so Observations is still {1, 2, 3, 4}. The values 1 and 3 were entered for "a" but now stand under "b". The sizes still agree, so ArraysFitShape returns true, and SetKind is documented to keep arrays that have the right shape. The wrong assignment therefore survives the return to Type A. With the new code the same call gives {2, 1, 4, 3}, and each value stays with its text.

Inserting a line fails in a different way. With the same start, InsertSchemaLine(0, "c") gives three lines but leaves four readings where six are needed. The arrays no longer fit, so they are rebuilt when the quantity becomes Type A again, and the four entered values are probably lost at that point. If line 2 is deleted after the insert, there are two lines and four readings again, and the shift goes unnoticed. The new code gives {0, 1, 2, 0, 3, 4} after the insert and {0, 1, 0, 3} after the delete.

The cause is that Kind stands in for the question of whether there are readings that belong to lines. ArraysFitShape already answers that question without looking at Kind. It compares RowValues with the clamped count, and Observations with that count times the readings per measurement. I therefore drop Kind from the computation of follow, and test only AMethod and the fit. I also add a comment inside ArraysFitShape saying that Kind is left out on purpose, so that nobody adds it later as an apparent omission.

Another way would be to clear the readings whenever the schema of a quantity of another kind changes. That would avoid the wrong assignment, but it would throw away values whose lines still exist, and the comment at the top of this file promises the opposite. Refusing line operations on other kinds would change what callers may do today. Moving the readings costs nothing extra, since the loops that do it are already there.

Kind still matters when the arrays do not fit. A Type A quantity must have arrays of the right shape at once, so it keeps going through RebuildArrays and Refresh. For any other kind I return and leave the arrays alone, as happens today. A quantity that was never Type A typically has an ObservationCount of 10 and empty arrays, and it should not acquire arrays because a schema line was added. SetKind builds them when they are needed.

An empty schema needs its own care, because ArraysFitShape accepts it whatever Observations holds. Suppose a TypeB quantity has two RowValues, no lines and leftover Observations {5, 6}. Inserting the first line today makes one line with two readings, which fits, so 5 and 6 pass for readings of the new line. Under the new code such a quantity reaches the general copy with oldM equal to 0, where nothing is copied and the result is {0, 0}. Type A keeps its present path through RebuildArrays for this case.

The copy in InsertSchemaLine takes its number of measurements from ObservationCount. Now that other kinds reach this code, I prefer RowValues.size(), because that is the number the fit test has just confirmed against the clamped count. A quantity of another kind may carry a count that nobody has held within its bounds. For a count within bounds the two numbers are equal, so Type A results do not change.

The three operations end with Refresh, which is declared to recompute the statistics of a TypeA quantity, so calling it for another kind should do nothing. The statistics then have to be brought up to date when the kind returns to TypeA. SetKind probably does this, but it still has to be checked. The editors ask SchemaLineHasObservations before they delete a line, and that question stays the same.

A test should start from an indirect Type A quantity with distinct readings, switch it to TypeB, and run each of the three operations with the values above. It should then return to TypeA and check Observations again. Two more cases are worth pinning down: the first line inserted into an empty schema with leftover readings, and a fresh TypeB quantity set to the indirect method, whose arrays must stay empty. The same operations on a Type A quantity and on a direct one should give the results they give now.

@@ -1,7 +1,9 @@
 // Keeping what the user entered when the shape of a Type A quantity changes:
 // the number of measurements and the lines of the schema. Readings are
 // discarded only where their meaning is gone (a measurement or line that no
-// longer exists), and the editors ask before that happens.
+// longer exists), and the editors ask before that happens. A quantity that is
+// no longer Type A may still hold its readings; they follow the lines of its
+// schema too, so that they are right when it becomes Type A again.
 #include <algorithm>
 
 #include "core/GumParam.h"
@@ -27,6 +29,8 @@
 // measurements of 3 lines need 12 readings.
 bool TGumParam::ArraysFitShape() const {
     const std::size_t n = static_cast<std::size_t>(std::clamp(ObservationCount, 0, kMaxObservationCount));
+    // Kind is left out on purpose: a quantity that was Type A keeps its arrays, and the schema line
+    // operations ask here whether those readings still belong to the lines.
     if (RowValues.size() != n) return false;
     if (AMethod != am_Direct && SchemaColumns.empty()) return true;  // readings left as they were
     return Observations.size() == n * static_cast<std::size_t>(ReadingsPerMeasurement());
@@ -106,17 +110,23 @@
     const int m = static_cast<int>(SchemaColumns.size());
     if (line < 0 || line > m) return;
     // The fit is tested before the insert, because afterwards the schema has m + 1 lines and the
-    // old readings would no longer fit.
-    const bool follow = Kind == TParamKind::TypeA && AMethod == am_Indirect && ArraysFitShape();
+    // old readings would no longer fit. Readings kept under another kind follow as well.
+    const bool follow = AMethod == am_Indirect && ArraysFitShape();
+    const bool typeA = Kind == TParamKind::TypeA;
     SchemaColumns.insert(SchemaColumns.begin() + line, Clip(std::move(text)));
-    if (Kind != TParamKind::TypeA || AMethod != am_Indirect) return;
-    if (!follow || m == 0) {
+    if (AMethod != am_Indirect) return;
+    // Only a Type A quantity needs arrays of the right shape now; for the other kinds SetKind
+    // builds them when the quantity becomes Type A.
+    if (!follow && !typeA) return;
+    if (!follow || (m == 0 && typeA)) {
         // The readings of an empty schema belong to no line.
         RebuildArrays();
         Refresh();
         return;
     }
-    const auto n = static_cast<std::size_t>(ObservationCount);
+    // The fit test has confirmed one row value per measurement. With oldM = 0 (another kind, empty
+    // schema) nothing is copied below, and the new line reads 0 in every measurement.
+    const std::size_t n = RowValues.size();
     const auto oldM = static_cast<std::size_t>(m);
     std::vector<double> readings(n * (oldM + 1), 0.0);
     for (std::size_t j = 0; j < n; ++j)
@@ -129,11 +139,13 @@
 void TGumParam::DeleteSchemaLine(int line) {
     const int m = static_cast<int>(SchemaColumns.size());
     if (line < 0 || line >= m) return;
-    // As when inserting, the fit is tested while the schema still has its old size.
-    const bool follow = Kind == TParamKind::TypeA && AMethod == am_Indirect && ArraysFitShape();
+    // As when inserting, the fit is tested while the schema still has its old size, and readings
+    // kept under another kind follow as well.
+    const bool follow = AMethod == am_Indirect && ArraysFitShape();
     SchemaColumns.erase(SchemaColumns.begin() + line);
-    if (Kind != TParamKind::TypeA || AMethod != am_Indirect) return;
+    if (AMethod != am_Indirect) return;
     if (!follow) {
+        if (Kind != TParamKind::TypeA) return;  // left to SetKind
         RebuildArrays();
         Refresh();
         return;
@@ -158,8 +170,11 @@
     const int m = static_cast<int>(SchemaColumns.size());
     if (a < 0 || b < 0 || a >= m || b >= m || a == b) return;
     std::swap(SchemaColumns[static_cast<std::size_t>(a)], SchemaColumns[static_cast<std::size_t>(b)]);
-    if (Kind != TParamKind::TypeA || AMethod != am_Indirect) return;
+    if (AMethod != am_Indirect) return;
+    // A swap keeps the number of lines, so the fit can be tested afterwards. Without the exchange
+    // below, readings kept under another kind would still fit but stand under the wrong lines.
     if (!ArraysFitShape()) {
+        if (Kind != TParamKind::TypeA) return;  // left to SetKind
         RebuildArrays();
         Refresh();
         return;
